The repaint benchmarks are meant to time full repaints of the 480 x 614 view, but they send WM_PAINT repeatedly without invalidating the window. A paint only draws inside the update rectangle, so x_memcpy can compare a nearly empty paint with a full memcpy. The landscape benchmark has the same gap, and it also runs in whatever zoom mode and filter an earlier benchmark left behind.

Every paint here should cover the whole window, and each benchmark should set up its own view. The landscape turn should report an error if its buffer was not made. Reported ratios may change.

The frame lambda in repaint only calls send_message(w, WM_PAINT, 0, 0). According to platform.h, invalidation collects an update rectangle for each window, the next WM_PAINT reports it through paint_begin, and paint_end validates it. on_client_paint is documented to draw only inside that rectangle and the view. Nothing in the frame invalidates the window, so after one complete paint the following frames have no area they are promised to draw.

With numbers, the limit copies 480 * 614 * 4 = 1,178,880 bytes on each call. Under the present lines, view_window paints once and validates the window, and then the first timed frame of fitted_box arrives with an empty update rectangle. If the backend follows its contract literally, that frame draws 0 pixels and x_memcpy comes out far too low. How the headless backend treats a WM_PAINT with nothing invalid still has to be checked, but a benchmark should not rest on that. With the invalidation, every frame has the whole client area to draw, so all 294,720 view pixels lie inside the update rectangle.

I put the invalidation and the send together in one small helper, paint_whole, and use it for the setup paint, the timed frame and the landscape preparation. That way no paint in this file can forget half of the pair. The invalidation does fall inside the timed region, but it probably only updates a rectangle, which is negligible next to a full repaint. It also cannot move out of the timed region, because each paint uses up the rectangle.

The shell has other ways to request a redraw, but they fit badly here. invalidate_view goes through view_events.redraw, which does nothing unless the hooks are installed, and apply_scroll_limits invalidates with erase. Erasing also sends WM_ERASEBKGND before the paint, which would add work the benchmark does not mean to measure. Calling invalidate_rect with a null area and erase 0 requests exactly the whole window and nothing more.

landscape_turn depends on the same mechanism in a more fragile way. It sets view_state.landscape to 1 and sends one WM_PAINT so that the paint makes landscape_buffer, which is empty until the turned view is first shown. When this benchmark is the only one selected, view_window has already painted and validated the window, so the second paint may have nothing to do. rotate_counter_clockwise would then be handed a surface whose width and height are 0, and I cannot assume it sizes its target. With the whole window invalidated first, the buffer should be 600 wide and 800 high before timing starts.

Because that step is a precondition rather than part of the measurement, I check it explicitly. If landscape_buffer does not measure DESKTOP_HEIGHT by DESKTOP_WIDTH, the benchmark calls SkipWithError and returns before report_ratio. A visible error is better than a meaningless ratio or a write outside the buffer. view_state.landscape goes back to 0 before the check, so the error path leaves the same state as the normal one.

landscape_turn also sets neither the zoom mode nor the filter, so its preparing paint uses those of the previous benchmark: mode 1 after one_to_one, or the default mode when it runs alone. I move the view setup out of repaint into show_view, which takes the zoom mode, orientation and filter, resets the scroll position and paints once. Both benchmarks then start from a view they chose themselves. The extra paint in repaint also keeps anything built lazily for a newly selected view out of the timed frames.

The memcpy limits, the byte counts and the benchmark names stay as they are, so the counter keeps its meaning, although its values may rise where the paints were drawing too little. There is no separate test for this file. What is worth confirming is that each benchmark gives a sensible ratio when selected alone as well as in a full run, and that landscape_turn does not report its error in either case.

@@ -1,6 +1,7 @@
 // The presentation's full repaints of a 480 x 614 view and the landscape turn, against
 // memcpy of the pixels they produce, measured in the same run. Counter x_memcpy: our time
-// over memcpy's.
+// over memcpy's. A paint draws only inside the update rectangle, so every paint here follows
+// an invalidation of the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
   return default_window_procedure(w, m, wp, lp);
 }
 
+// Paints the whole window once. The paint validates what it drew, so each frame has to
+// invalidate the window again; without erase, which would add a WM_ERASEBKGND to the time.
+void paint_whole(window_handle w) {
+  invalidate_rect(w, nullptr, 0);
+  send_message(w, WM_PAINT, 0, 0);
+}
+
 // A client window of the usual size, painted once so the surfaces exist, with a desktop
 // of many colours.
 window_handle view_window() {
@@ -40,7 +48,7 @@
     window_handle w = create_window("BenchClient", "", nullptr, 0, 0, VIEW_W, VIEW_H + 26, 0);
     view_state.view_width = VIEW_W;
     view_state.view_height = VIEW_H;
-    send_message(w, WM_PAINT, 0, 0);
+    paint_whole(w);
     for (int y = 0; y < DESKTOP_HEIGHT; y++)
       for (int x = 0; x < DESKTOP_WIDTH; x++)
         back_buffer.row(y)[x] = static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
@@ -51,13 +59,20 @@
   return window;
 }
 
+// Chooses the view and paints it once, untimed: no benchmark depends on the view an earlier
+// one left, and what the first paint of a view makes stays out of the measured time.
+void show_view(window_handle w, int zoom_mode, int landscape, int filter) {
+  view_state.zoom_mode = zoom_mode;
+  view_state.landscape = landscape;
+  view_state.scroll_x = view_state.scroll_y = 0;
+  settings.scale_filter = filter;
+  paint_whole(w);
+}
+
 void repaint(benchmark::State& state, int zoom_mode, int filter) {
   window_handle w = view_window();
-  view_state.zoom_mode = zoom_mode;
-  view_state.landscape = 0;
-  view_state.scroll_x = view_state.scroll_y = 0;
-  settings.scale_filter = filter;
-  auto frame = [w] { send_message(w, WM_PAINT, 0, 0); };
+  show_view(w, zoom_mode, 0, filter);
+  auto frame = [w] { paint_whole(w); };
   report_ratio(state, "x_memcpy", size_t(VIEW_W) * VIEW_H * 4, frame,
                copy_limit<size_t(VIEW_W) * VIEW_H>);
 }
@@ -68,9 +83,12 @@
 
 void landscape_turn(benchmark::State& state) {
   window_handle w = view_window();
-  view_state.landscape = 1;  // the turned view makes the landscape buffer
-  send_message(w, WM_PAINT, 0, 0);
+  show_view(w, ZOOM_FITTED, 1, 0);  // the turned view makes the landscape buffer
   view_state.landscape = 0;
+  if (landscape_buffer.width != DESKTOP_HEIGHT || landscape_buffer.height != DESKTOP_WIDTH) {
+    state.SkipWithError("the turned view did not make the landscape buffer");
+    return;
+  }
   report_ratio(state, "x_memcpy", size_t(DESKTOP_WIDTH) * DESKTOP_HEIGHT * 4,
                [] { rotate_counter_clockwise(back_buffer, landscape_buffer); },
                copy_limit<size_t(DESKTOP_WIDTH) * DESKTOP_HEIGHT>);
